The vlpost stamp test is meant to show that a mail past the last stamp variant of a minute waits for the next minute instead of being refused. It posts a fixed number of mails, one more than a minute has stamps. If the minute changes during the run, no minute fills up, no mail has to wait, and the test passes without proving its point. The test should fill a whole minute, even when it starts late in one, and then post one mail more. It should also check that the stamps in the spool are valid and that no minute holds too many.

The test posts `kStampVariants + 2` mails and then compares the number of spool files with that count. `kStampVariants` is 26 and the plain stamp is usable too, so one minute offers 27 stamps and the loop posts 28 mails. The 28th mail has to wait only if the 27 before it all carry the same minute. Nothing in the loop ensures that, because the test starts at whatever second the clock happens to show.

Suppose the minute changes after 14 mails. Under the present lines the other 14 go into the next minute, neither minute comes near 27, and vlpost never meets an exhausted minute. All 28 runs return 0 and the spool holds 28 files, so the test passes. It would pass just as well if vlpost refused the mail after the last variant, which is exactly the behaviour the comment above the test rules out.

With the new lines the same start goes differently. After 28 mails no minute is full, so the loop goes on. The second minute reaches 27 when 41 mails have been posted, and the 42nd is the one posted past the last variant. When the run begins early in a minute, the first 27 mails fill it and the 28th is the last, so that case costs the same number of posts as today.

To know when a minute is full, I read the spool itself. `SpoolMailsPerMinute` takes `postedAt` from the header of each spool file, at offset 8 and 18 bytes wide as the store layout defines it, drops one trailing letter from a to z and counts what remains. I could let the test take the time before and after each post, but its clock reading can fall on the other side of a minute change from the one vlpost takes. The stamp in the mail is what vlpost actually chose. I strip the letter in the test rather than call `StampBase`, so the check stays independent of the store code that makes the variants.

Another way is to sleep until a new minute begins and keep the fixed count. That adds up to a minute of idle time to nearly every run, and a slow machine could still cross the next boundary before 27 mails are through. Posting until a minute is full costs extra mails only when the run really does straddle a boundary.

The loop needs a limit, because a machine that cannot post 27 mails within one minute would never fill one. If the first minute is cut short it holds at most 26 mails, and the next one then needs 27, so 53 mails are enough on any machine fast enough to fill a minute. At that count the loop posts one last mail and stops, 54 in all. A slower machine therefore still passes, as it can today, but its run does not demonstrate the wait. One narrow case also remains: the minute may end by itself just after it fills, and then the last mail gets a new minute without waiting long or at all.

The file count alone also says little about how the last mail got its name. If vlpost went past z to the next character, every file would still have a name of its own and the count would match. So I check that each stamp, once its variant letter is dropped, ends in a digit, and that no minute has more than 27 mails. A stamp such as "7/12/2026 9:05{" keeps its last character and fails the first check. A second letter would fail it as well.

Together these checks pin down the rule: when one minute holds its 27 mails, the mail after them must carry another minute. The comparison of the spool size with `count` stays, and `count` is now the number of mails actually posted, never fewer than 28. The comment above the test needs a sentence on why the number of mails is open. The two new standard headers serve the map and `std::any_of`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "tests/accounts/mail_fixture.h"
@@ -24,6 +26,21 @@
   Bytes text = ReadAll(log);
   out.assign(text.begin(), text.end());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The stamps of one minute: the plain one and its variants.
+constexpr int kStampsPerMinute = kStampVariants + 1;
+
+// How many spool mails each minute has, by the stamps in their headers less
+// the variant letter.
+std::map<std::string, int> SpoolMailsPerMinute(const MailMachine& m) {
+  std::map<std::string, int> minutes;
+  for (const auto& entry : fs::directory_iterator(m.Spool())) {
+    std::string minute = TextAt(HeaderOf(ReadAll(entry.path()), 1), 8, 18);
+    if (!minute.empty() && minute.back() >= 'a' && minute.back() <= 'z') minute.pop_back();
+    ++minutes[minute];
+  }
+  return minutes;
 }
 
 int ReadWithVlpost(const MailMachine& m, const fs::path& into, std::string& out) {
@@ -107,6 +124,8 @@
 // A mail is posted from an account that exists and proves its key, and a
 // script may post more mails a minute than a minute has stamps: the one
 // past the last variant waits for the next minute instead of being refused.
+// The run may start late in a minute, so mails are posted until one minute
+// has all its stamps taken, and then one more.
 TEST(VlpostPost, NeedsTheSendersKeyAndNeverRunsOutOfStamps) {
   MailMachine m;
   WriteRecord(Config().unitPath, Config().unit);
@@ -135,13 +154,25 @@
 
   std::vector<std::string> args = mail;
   args.insert(args.end(), {"--key", "SECRET"});
-  const int count = kStampVariants + 2;
-  for (int i = 0; i < count; ++i) {
+  // A first minute cut short and a whole one after it; a machine too slow to
+  // fill a minute by then stops there.
+  const int mostToFill = 2 * kStampsPerMinute - 1;
+  int count = 0;
+  for (bool last = false; !last;) {
+    const auto minutes = SpoolMailsPerMinute(m);
+    const bool full = std::any_of(minutes.begin(), minutes.end(),
+                                  [](const auto& minute) { return minute.second >= kStampsPerMinute; });
+    last = full || count == mostToFill;
     std::string out;
-    ASSERT_EQ(RunVlpost(m, args, out), 0) << "mail " << i + 1 << ": " << out;
+    ASSERT_EQ(RunVlpost(m, args, out), 0) << "mail " << count + 1 << ": " << out;
+    ++count;
   }
   std::set<fs::path> spool(fs::directory_iterator(m.Spool()), fs::directory_iterator());
   EXPECT_EQ(spool.size(), size_t(count));
+  for (const auto& [minute, mails] : SpoolMailsPerMinute(m)) {
+    EXPECT_TRUE(!minute.empty() && minute.back() >= '0' && minute.back() <= '9') << "stamp " << minute;
+    EXPECT_LE(mails, kStampsPerMinute) << minute;
+  }
 }
 #endif
 
